raster_polygon handles at most 64 points. With a longer list, a build with assertions enabled stops at an assert. A build without them silently ignores every point after the 64th and joins the 64th back to the first, so the shape drawn is not the one requested. Polygons with more than 64 points should be filled and outlined completely, using all of their points. Detailed outlines should also stay affordable to fill when each side spans only a few rows. Polygons of up to 64 points must come out exactly as they do today.

The limit comes from storage. raster_polygon copies the points into two stack arrays, xs and ys, and collects the crossings of each row in a third, crossing, all sized by MAX_POLYGON_POINTS, which is 64. It therefore asserts that count fits and, where assertions are compiled out, cuts count down to 64. Nothing in the even-odd rule or in the outline needs that number, so the limit is an artefact of the arrays and not of the drawing.

The truncated result can be badly wrong, not just slightly coarse. Take a 66-point box: 63 points at (0,0) to (62,0), then (70,0), (70,10) and (0,10). With assertions off, the first 64 points all have y equal to 0, so top and bottom are both 0, no row is filled, and the outline is a single line along row 0. With every point honoured, row 5 has crossings at 0 and 70, the brush covers columns 0 to 69, and the pen then traces all four edges.

The simplest remedy is a larger constant, but that only moves the limit and makes the stack arrays bigger for every triangle. Swapping the arrays for vectors and leaving the loop alone would remove the limit, yet the loop tests every side on every row and insertion-sorts the crossings. That is harmless with 64 points, but the work is rows times points, and it becomes wasteful for a detailed outline in which most sides span only a few rows.

So I combine growable storage with the usual scanline arrangement. Each side is recorded once with the visible rows it crosses, the sides are sorted by their first row, and a list of open sides moves down with the scan. A row then computes crossings only for the sides that actually cross it. The crossings are sorted with std::sort, which copes better than insertion when one row has many of them.

The row range of a side has to match the existing test exactly. Today a side counts on row y when one end is above y + 0.5 and the other is not. The coordinates are integers, so ys[i] < y + 0.5 means the same as ys[i] <= y, and a side therefore crosses the rows from its smaller y up to, but not including, its larger y. Horizontal sides get an empty range and drop out, just as the comparison skips them now. Clipping the range to 0 and height gives the same visible rows as the present loop bounds.

The crossing formula stays as it is, including which end of the side it starts from, because a different starting end could round differently. For the triangle (0,0), (10,0), (0,10), row 0 gives crossings 0 and 9.5 both before and after, and both fill columns 0 to 8. The order in which sides are opened does not matter, since the crossings are sorted before they are paired.

The scan can stop as soon as no side is open. A closed polygon covers every row between its top and its bottom, so once the open list is empty below the first visible row, nothing further down can start. If the polygon lies wholly above or below the buffer, or the buffer has zero height, no side is recorded and the loop does not run at all. A side from y = -100 to y = 50 in a buffer 40 rows high is open for rows 0 to 39 only.

The working vectors live beside the other file-level state and are cleared rather than recreated, because polygons are probably drawn many times per frame and should not allocate each time. The cost is that the storage stays as large as the biggest polygon so far has needed. That state already makes the raster unsuitable for concurrent drawing, so sharing the vectors adds no new restriction. The remark at the top about cost being bounded by the buffer's size also needs a word on polygons, because the number of points now matters without a fixed ceiling.

The outline no longer needs the copied coordinates. raster_polygon can pass the original points to raster_move_to and raster_line_to, and raster_line_to already applies limit to its arguments; raster_move_to should be confirmed to do the same, though applying limit twice would change nothing. The outline still closes on the first point, and a single point still fills nothing. The graphics library calls raster_polygon with a point array and a count, and that call keeps its form; whether the library has a point limit of its own still has to be checked.

A test should draw the 66-point box and check an interior pixel such as (5,5) for the brush and (70,5) for the pen, since both are missed today. It should also compare a small concave polygon and one partly above the buffer with their present pixels, which pins down the row ranges. A comb with more than 64 teeth would exercise many crossings on a single row.

@@ -5,20 +5,21 @@
 // - Ellipses and polygons: a pixel belongs to the shape when its centre does
 //   (even-odd rule for polygons); the outline is then drawn with the pen.
 // Clipping works out only the visible stretch of each shape, so the cost of a
-// shape is bounded by the buffer's size whatever its coordinates.
+// shape is bounded by the buffer's size whatever its coordinates; a polygon's
+// cost also grows with its number of points, which has no fixed limit.
 #include "platform/raster.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Coordinates beyond this are pulled in first; it keeps every product in the
 // line stepping well inside 64 bits.
 constexpr int COORD_LIMIT = 1 << 26;
-constexpr int MAX_POLYGON_POINTS = 64;
 
 uint16_t buffer[RASTER_MAX_WIDTH * RASTER_MAX_HEIGHT];
 int width = 0;
@@ -27,6 +28,17 @@
 uint16_t brush = 0;
 int cursor_x = 0;
 int cursor_y = 0;
+
+// A polygon side and the visible rows whose centre lines it crosses.
+struct polygon_side {
+    int x0, y0, x1, y1;
+    int64_t row_first, row_end;
+};
+
+// Working storage of raster_polygon, kept from one polygon to the next so that
+// drawing many of them does not allocate each time.
+std::vector<polygon_side> sides, open_sides;
+std::vector<double> crossing;
 
 int limit(int v) {
     if (v < -COORD_LIMIT) return -COORD_LIMIT;
@@ -112,6 +124,13 @@
     return *first <= *last;
 }
 
+// Records a polygon side unless it crosses no visible row. The ends are whole
+// numbers, so the centre lines crossed are those of rows min(y)..max(y) - 1.
+void add_side(int x0, int y0, int x1, int y1) {
+    const int64_t row_first = max64(min64(y0, y1), 0), row_end = min64(max64(y0, y1), height);
+    if (row_first < row_end) sides.push_back({x0, y0, x1, y1, row_first, row_end});
+}
+
 }  // namespace
 
 uint16_t raster_rgb(int red, int green, int blue) {
@@ -187,39 +206,35 @@
 
 void raster_polygon(const raster_point_type* points, int count) {
     if (count <= 0) return;
-    assert(count <= MAX_POLYGON_POINTS);
-    if (count > MAX_POLYGON_POINTS) count = MAX_POLYGON_POINTS;
-    int xs[MAX_POLYGON_POINTS], ys[MAX_POLYGON_POINTS];
-    int64_t top = COORD_LIMIT, bottom = -COORD_LIMIT;
+    sides.clear();
+    open_sides.clear();
     for (int i = 0; i < count; ++i) {
-        xs[i] = limit(points[i].x);
-        ys[i] = limit(points[i].y);
-        top = min64(top, ys[i]);
-        bottom = max64(bottom, ys[i]);
-    }
-    double crossing[MAX_POLYGON_POINTS];
-    for (int64_t y = max64(top, 0); y < min64(bottom, height); ++y) {
+        const raster_point_type& p = points[i];
+        const raster_point_type& q = points[i + 1 == count ? 0 : i + 1];
+        add_side(limit(p.x), limit(p.y), limit(q.x), limit(q.y));
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const polygon_side& a, const polygon_side& b) { return a.row_first < b.row_first; });
+    size_t next = 0;  // the first side not opened yet
+    for (int64_t y = sides.empty() ? height : sides[0].row_first; y < height; ++y) {
+        open_sides.erase(std::remove_if(open_sides.begin(), open_sides.end(),
+                                        [y](const polygon_side& s) { return s.row_end <= y; }),
+                         open_sides.end());
+        for (; next < sides.size() && sides[next].row_first <= y; ++next) open_sides.push_back(sides[next]);
+        if (open_sides.empty()) break;  // a closed shape has no gap between its rows
         const double yc = (double)y + 0.5;
-        int found = 0;
-        for (int i = 0; i < count; ++i) {
-            const int j = i + 1 == count ? 0 : i + 1;
-            if ((ys[i] < yc) == (ys[j] < yc)) continue;
-            const double x = xs[i] + (yc - ys[i]) * (double)(xs[j] - xs[i]) / (double)(ys[j] - ys[i]);
-            int k = found++;
-            while (k > 0 && crossing[k - 1] > x) {
-                crossing[k] = crossing[k - 1];
-                --k;
-            }
-            crossing[k] = x;
-        }
+        crossing.clear();
+        for (const polygon_side& s : open_sides)
+            crossing.push_back(s.x0 + (yc - s.y0) * (double)(s.x1 - s.x0) / (double)(s.y1 - s.y0));
+        std::sort(crossing.begin(), crossing.end());
         // Pixels whose centres lie in [crossing[k], crossing[k + 1]).
-        for (int k = 0; k + 1 < found; k += 2) {
+        for (size_t k = 0; k + 1 < crossing.size(); k += 2) {
             const int64_t first = clamp_to_int(std::ceil(crossing[k] - 0.5), -1.0, (double)width);
             const int64_t end = clamp_to_int(std::ceil(crossing[k + 1] - 0.5), -1.0, (double)width);
             span(y, first, end - 1, brush);
         }
     }
-    raster_move_to(xs[0], ys[0]);
-    for (int i = 1; i < count; ++i) raster_line_to(xs[i], ys[i]);
-    raster_line_to(xs[0], ys[0]);
-}
+    raster_move_to(points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) raster_line_to(points[i].x, points[i].y);
+    raster_line_to(points[0].x, points[0].y);
+}
